When `outlineEntryOf` turns an outline item down, it can already have written part of that item into the caller's `entry`, `first` and `next`. The closed state, the page and half of the view text may come from a reading that was then abandoned, and whoever reads the item another way starts from those leftovers. A false result should leave all three exactly as the caller passed them. The items that are accepted, the items that are turned down and the values given for accepted ones must stay as they are today.

`outlineEntryOf` makes one pass over `item.entries` and does two jobs at once. For each key it decides whether the stored form is one it can take, and it writes the value into the caller's results in the same step. The decision for a later entry therefore comes after the writes for earlier ones. The comment at the top of the file admits this: on false, the results "may be partly filled".

An example makes it concrete. Take an item stored as /Next 12 0 R, /Count -3, /Dest [5 0 R /Fit (x)]. Today `readLink` sets `next` to 12 0, `entry.closed` becomes true, and `readDestination` sets `entry.page` to 5 0. `appendViewItem` then appends " /Fit" and, for the string, a single space before its switch reaches the default case and returns false. The caller gets false together with a `next`, a closed flag, a page and the view text " /Fit ", although the item as a whole was refused.

The view is the worst of these, because `appendViewItem` only ever appends. If a second reading fills the same `OutlineEntry` and also appends its destination items, it ends up with " /Fit " in front of the proper text. A plain field such as `page` is only wrong if the second reading leaves it unset, for instance because the destination turns out to lead nowhere. Either way, the caller has to know to reset everything first.

The function is called in a chain of conditions after `reader.readPlain(number, item)`, and the header says that false means libqpdf is to read the item. So a refusal is an ordinary outcome here, not a rare failure: named destinations and actions are common in real outlines. Whether the caller clears its entry before the fallback still has to be checked, but the function should not depend on that. A further condition follows the call in that chain, so the caller can still reject an item that this function accepted, and that remains its own affair.

One way out is to read into a local copy of the entry and the two links and move it over at the end. That is short, but it copies the caller's strings for every item and still builds text for items that are then refused. Clearing the results on false would be worse: it replaces what the caller passed in, whereas the comment about values of the wrong kind shows that the fields are meant to keep what the caller gave unless something is read.

I prefer to separate judging from writing. A first pass over the entries asks only whether each form is one this reading takes, and returns false at the first that is not. A second pass writes the results and has no way to refuse. The guarantee then follows from the structure: no write comes before the last possible false. A refused item also costs no string building, which suits a function whose reason to exist is being cheaper than libqpdf.

The judging goes into three small functions. `takesEntry` holds the decision per key: no reference in /Title, /C, /F or /Count, an acceptable /Dest, a reference or null for /First and /Next, and never an /A. `takesDestination` checks the destination array, and `takesViewItem` checks one item after the page. Having every refusal in one group of functions also makes it easier to compare them with the forms that the header lists.

The conditions themselves must not move. `takesDestination` still accepts null, still refuses anything that is not an array, and still tests `count` before it looks at the first item, since the `first` of an empty array may be the end of the items. `takesViewItem` accepts null, booleans, integers and reals, and accepts a name only when each of its bytes lies between 33 and 126. That is the complement of the present test, which refuses a byte below 33 or above 126. An empty name text passes in both forms.

With the judging gone, the writers get simpler. `appendViewItem` becomes a void function, and its real and name cases both append the stored text, so they can share one branch. Its default case stays as a plain break, because `takesViewItem` lets no other kind reach it. `readDestination` becomes `writeDestination`, which only has to return early for a null destination before it takes the page from the first item. `readLink` shrinks to one assignment in the loop, made only when the value is a reference.

Both passes go in stored order, so if some dictionary did hold a key twice, the later value would overwrite or append just as it does now. The dictionary reader promises each key once, so that should not arise, but I see no reason to let the result depend on it. The second walk costs little: it repeats a few key comparisons over a small vector, with no allocation in the first pass.

For the example item, the new first pass accepts /Next and /Count, then `takesViewItem` refuses the string inside /Dest, and the function returns false before the second pass starts. `next`, `entry.closed`, `entry.page` and `entry.view` are what the caller passed. If the destination is [5 0 R /XYZ 0 792 null] instead, the first pass succeeds, and the second gives page 5 0 and the view " /XYZ 0 792 null", the same text as today.

Two smaller things follow. `takesEntry` compares keys with `sv` literals inside the unnamed namespace, so the using directive for those literals has to stand above that namespace. The comment at the top must also describe the two passes and what false now promises. That promise concerns the false return only: an allocation that throws during the second pass can still leave some fields written, and an exception is not a refusal that leads to another reading.

A test should fill `entry`, `first` and `next` with recognisable values, including a non-empty `view`, and check that they survive each kind of refusal: a reference in /Count, a string as /Dest, an empty /Dest array, a string among the view items, a name with a byte above 126, an integer as /First, and an /A after a good /Dest. The refusing entry should come last in these items, since that is where the present code leaves the most behind. A few accepted items should pin the page, the view and the links to today's values.

@@ -1,9 +1,9 @@
 /*
  * Turns a dictionary already read into plain values into one outline entry: its title, colour,
  * style, closed state and destination, with the links to its first child and next sibling.
- * outlineEntryOf goes through the entries once, in stored order, and its helpers write straight
- * into the caller's results. The first form it does not take ends the reading with false, and by
- * then those results may be partly filled.
+ * outlineEntryOf goes through the entries twice, in stored order. The first pass only judges: the
+ * first form it does not take ends the reading with false, the caller's results untouched. The
+ * second pass writes those results and turns nothing down.
  */
 #include "StoredOutlineItem.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -39,9 +41,44 @@
     return std::any_of(items, items + count, [](const PlainValue& part) { return part.kind == PlainValue::reference; });
 }
 
-// A destination item's text as libqpdf writes its value; false for a name
+// Whether a destination item can be written here as libqpdf writes its value; false for a name
 // that libqpdf would write otherwise, or a value of another kind.
-bool appendViewItem(const PlainValue& item, std::string& view)
+bool takesViewItem(const PlainValue& item)
+{
+    if (item.kind != PlainValue::name)
+        return item.kind == PlainValue::null || item.kind == PlainValue::boolean || isNumber(item);
+    return std::all_of(item.text.begin(), item.text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 126;
+    });
+}
+
+bool takesDestination(const PlainDictionary& item, const PlainValue& dest)
+{
+    if (dest.kind == PlainValue::null)
+        return true;
+    // The count is tested before the first item is looked at: an empty array's `first` may be the
+    // end of the items.
+    if (dest.kind != PlainValue::array || dest.count == 0)
+        return false;
+    const PlainValue* parts = item.items.data() + dest.first;
+    return parts[0].kind == PlainValue::reference && std::all_of(parts + 1, parts + dest.count, takesViewItem);
+}
+
+// Whether an entry of the item has a form read here; false leaves the whole item to libqpdf.
+bool takesEntry(const PlainDictionary& item, std::string_view key, const PlainValue& value)
+{
+    if (key == "/Title"sv || key == "/C"sv || key == "/F"sv || key == "/Count"sv)
+        return !holdsReference(item, value);
+    if (key == "/Dest"sv)
+        return takesDestination(item, value);
+    if (key == "/First"sv || key == "/Next"sv)
+        return value.kind == PlainValue::reference || value.kind == PlainValue::null;
+    // An action turns the item down even beside a /Dest that could be read.
+    return key != "/A"sv;
+}
+
+// Appends the text of a destination item that takesViewItem accepts.
+void appendViewItem(const PlainValue& item, std::string& view)
 {
     // Each item brings its own leading space: [5 0 R /XYZ 0 792 null] gives " /XYZ 0 792 null",
     // the page reference being kept apart.
@@ -49,59 +86,43 @@
     switch (item.kind) {
     case PlainValue::null:
         view += "null";
-        return true;
+        break;
     case PlainValue::boolean:
         view += item.number != 0 ? "true" : "false";
-        return true;
+        break;
     case PlainValue::integer:
         view += std::to_string(item.number);
-        return true;
+        break;
     case PlainValue::real:
+    case PlainValue::name:
         view += item.text;
-        return true;
-    case PlainValue::name:
-        for (char c : item.text)
-            if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
-                return false;
-        view += item.text;
-        return true;
+        break;
     default:
-        return false;
+        break;   // takesViewItem lets no other kind through
     }
 }
 
-bool readDestination(const PlainDictionary& item, const PlainValue& dest, OutlineEntry& entry)
+// Writes a destination that takesDestination accepts.
+void writeDestination(const PlainDictionary& item, const PlainValue& dest, OutlineEntry& entry)
 {
     if (dest.kind == PlainValue::null)
-        return true;
-    // The count is tested before the first item is looked at: an empty array's `first` may be the
-    // end of the items.
-    if (dest.kind != PlainValue::array || dest.count == 0 || item.items[dest.first].kind != PlainValue::reference)
-        return false;
+        return;
     entry.page = item.items[dest.first].object;
     for (size_t i = dest.first + 1; i < dest.first + dest.count; ++i)
-        if (!appendViewItem(item.items[i], entry.view))
-            return false;
-    return true;
-}
-
-bool readLink(const PlainValue& value, QPDFObjGen& link)
-{
-    if (value.kind == PlainValue::reference)
-        link = value.object;
-    return value.kind == PlainValue::reference || value.kind == PlainValue::null;
+        appendViewItem(item.items[i], entry.view);
 }
 
 }  // namespace
 
-using namespace std::string_view_literals;
-
 bool outlineEntryOf(const PlainDictionary& item, OutlineEntry& entry, QPDFObjGen& first, QPDFObjGen& next)
 {
+    // Every entry is judged before anything is written, so that false leaves the results alone.
+    for (const auto& [key, value] : item.entries)
+        if (!takesEntry(item, key, value))
+            return false;
+
     for (const auto& [key, value] : item.entries) {
         if (key == "/Title"sv || key == "/C"sv || key == "/F"sv || key == "/Count"sv) {
-            if (holdsReference(item, value))
-                return false;
             // Only an address until /C proves to be an array of three; it is not read before that.
             const PlainValue* colour = item.items.data() + value.first;
             // A direct value of the wrong kind is passed over here, leaving the entry's field as
@@ -121,14 +142,9 @@
                 entry.closed = value.number < 0;
             }
         } else if (key == "/Dest"sv) {
-            if (!readDestination(item, value, entry))
-                return false;
-        } else if (key == "/A"sv) {
-            // An action turns the item down even beside a /Dest that could be read.
-            return false;
-        } else if (key == "/First"sv || key == "/Next"sv) {
-            if (!readLink(value, key == "/First"sv ? first : next))
-                return false;
+            writeDestination(item, value, entry);
+        } else if ((key == "/First"sv || key == "/Next"sv) && value.kind == PlainValue::reference) {
+            (key == "/First"sv ? first : next) = value.object;
         }
     }
     return true;
